Some scenario-reading tests pass even when a value from the file is dropped. The accepted whole-number notations expect a panel width that a new scenario already has, so a parser that ignores the key still passes. The test that overrides defaults sets many keys whose values it does not compare afterwards, and it reads the replug delay without making sure there is one. These tests should fail when a given value does not arrive, and they should also cover a latency and a second Rx offset. The simulator's behaviour stays as it is.

The weakness is in what the assertions can tell apart. In the whole-number test, both accepted texts give panel.x the value 20, once as 20.0 and once as 2e1, and the test then expects scenario.nX to be 20. The Scenario struct already initialises nX to 20. If ParseScenario returned true but never stored the number, the fresh scenario would still hold 20 and the comparison would succeed. The test therefore proves that the notation is accepted, but not that its value is read.

The test for overriding defaults has a related gap. Its text gives usb.instance, panel.y, panel.params, the base, node offsets and unstable nodes of the single mode, the failing flash command, the dump path, faults.unplug_after and dongle.status. None of these is compared after parsing. For versions_after, only byte 0 of ver1 is looked at, although the text gives eight bytes. Losing any of the other seven would go unnoticed.

For the notation test I move the accepted value to 30, written as 30.0 and 3e1. With the present text 20.0, a parser that skips the key leaves nX at 20, and 20 equals the expected 20. With 30.0, the same faulty parser leaves 20 where 30 is expected, so the test fails. A correct parser stores 30 and passes. The refused texts keep their form, because their nX is not compared. The comment about exponents has to follow, since it explains the accepted number.

Choosing another number is enough today, but a later change of the default could bring the same coincidence back without anyone noticing. I therefore also compare the expected width with the nX of DefaultScenario() and require them to differ. I could instead set scenario.nX to an odd value before parsing, but ParseScenario probably starts from the defaults and overwrites whatever the caller put there, so that would not be a reliable marker. Comparing with the default states the actual condition.

For the larger test I keep the one text and complete its checks, because the keys are already there and a second text would only repeat them. faults.unplug_after is a good example. The text says 10, while nUnplugAfter starts at 0. If the value were lost today, the test would still pass with 0. With a comparison against 10 it fails. The panel parameters and the ver1 bytes are compared as whole arrays, so a wrong order or a missing tail shows up as well. This needs the array, cstdint and vector headers, which I include directly.

Two small additions to the text serve the same purpose. The rx map has one entry, so a reader that kept only one offset per map would satisfy the test. An offset of 4 on line 0, next to -5 on line 29, closes that. The faults object also gets latency_us with 250, which differs from the initial 0 of nLatencyUs. Both values lie well inside what the parser should accept: line 0 is the first of the 30 lines, and 250 is a whole number of microseconds.

The replug delay is an optional, and the test dereferences it directly. If the key were dropped, that would be undefined behaviour and not a clean failure. versionsAfter already has an ASSERT_TRUE on has_value() before it is used, so I do the same for nReplugMs. For the frame offsets, at() keeps its role: a missing entry throws and fails the test. I hold the single FrameModel in a reference, so that its checks stay short and at() is still what finds it.

The node offset deserves a short comment, because its index is not obvious. Node indices are y*X + x, so on a panel of 30 by 18 the last node is 17 * 30 + 29, which is 539. Checking that entry therefore pins the far end of the panel. The parser needs no change for any of this. The new expectations follow from the values in the text and the field types in the scenario header, and the existing checks keep their meaning.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim_harness.h"
 
@@ -79,11 +82,11 @@
         "usb": {"vid": 4660, "pid": 16401, "instance": "X-2"},
         "mode": "dfu",
         "panel": {"x": 30, "y": 18, "x_master": 15, "params": [1, 2, 3, 4]},
-        "frames": {"single": {"base": 100, "rx": {"29": -5}, "nodes": {"539": 9},
+        "frames": {"single": {"base": 100, "rx": {"0": 4, "29": -5}, "nodes": {"539": 9},
                               "unstable": [3], "zero_reads": 2}},
         "flash": {"fail": [{"command": 185, "times": 3}], "dump": "/tmp/x.bin", "size": 65536,
                   "versions_after": {"ver1": [1, 2, 3, 4, 5, 6, 7, 8]}},
-        "faults": {"unplug_after": 10, "replug_ms": 500},
+        "faults": {"latency_us": 250, "unplug_after": 10, "replug_ms": 500},
         "dongle": {"port": 12, "status": 65535, "noise_frames": true},
         "versions": {"ver_ex": null, "two_chip": true}
     })",
@@ -92,30 +95,47 @@
     EXPECT_EQ(scenario.strComment, "what it is for");
     EXPECT_EQ(scenario.nVid, 4660);
     EXPECT_EQ(scenario.nPid, 16401);
+    EXPECT_EQ(scenario.strInstance, "X-2");
     EXPECT_TRUE(scenario.bStartInDfu);
     // An explicit null removes the version altogether, which differs from leaving the key out and
     // keeping the default.
     EXPECT_FALSE(scenario.versions.byVerEx.has_value());
     EXPECT_TRUE(scenario.versions.bTwoChip);
     EXPECT_EQ(scenario.nX, 30);
+    EXPECT_EQ(scenario.nY, 18);
     EXPECT_EQ(scenario.nXMaster, 15);
+    const std::array<std::uint8_t, 4> params{{1, 2, 3, 4}};
+    EXPECT_EQ(scenario.byPanelParams, params);
     // at() throws when the key is absent, so a missing entry fails the test and is not quietly
     // created as zero.
-    EXPECT_EQ(scenario.frames.at("single").mapRxOffset.at(29), -5);
-    EXPECT_EQ(scenario.frames.at("single").nZeroReads, 2);
+    const kovsim::FrameModel& single = scenario.frames.at("single");
+    EXPECT_EQ(single.nBase, 100);
+    EXPECT_EQ(single.mapRxOffset.at(0), 4);
+    EXPECT_EQ(single.mapRxOffset.at(29), -5);
+    // The last node of a panel of 30 by 18: 17 * 30 + 29.
+    EXPECT_EQ(single.mapNodeOffset.at(539), 9);
+    EXPECT_EQ(single.vecUnstable, std::vector<int>{3});
+    EXPECT_EQ(single.nZeroReads, 2);
     // The versions after an update start from the controller's own.
     ASSERT_TRUE(scenario.versionsAfter.has_value());
-    EXPECT_EQ(scenario.versionsAfter->byVer1[0], 1);
+    const std::array<std::uint8_t, 8> ver1After{{1, 2, 3, 4, 5, 6, 7, 8}};
+    EXPECT_EQ(scenario.versionsAfter->byVer1, ver1After);
     // Only ver1 is given under versions_after, so this value is inherited. In the text, flash
     // comes before versions, which shows that the inheritance does not depend on the order of the
     // keys.
     EXPECT_TRUE(scenario.versionsAfter->bTwoChip);
+    EXPECT_EQ(scenario.vecFlashFail.at(0).nCommand, 185);
     EXPECT_EQ(scenario.vecFlashFail.at(0).nTimes, 3);
+    EXPECT_EQ(scenario.strFlashDump, "/tmp/x.bin");
     EXPECT_EQ(scenario.nFlashBytes, 65536u);
     // Parsing a size into one scenario leaves the default for new ones as it was.
     EXPECT_EQ(kovsim::DefaultScenario().nFlashBytes, kovsim::kDefaultFlashBytes);
+    EXPECT_EQ(scenario.nLatencyUs, 250);
+    EXPECT_EQ(scenario.nUnplugAfter, 10);
+    ASSERT_TRUE(scenario.nReplugMs.has_value());
     EXPECT_EQ(*scenario.nReplugMs, 500);
     EXPECT_EQ(scenario.nDonglePort, 12);
+    EXPECT_EQ(scenario.nDongleStatus, 65535);
     EXPECT_TRUE(scenario.bDongleNoise);
 }
 
@@ -127,11 +147,11 @@
         bool bAccepted;
         int nX;
     };
-    // 2e1 is exactly 20, while 2.05e1 is 20.5 and keeps a fraction. 1e400 is beyond the range of a
+    // 3e1 is exactly 30, while 2.05e1 is 20.5 and keeps a fraction. 1e400 is beyond the range of a
     // double, and 18446744073709551616 is 2 to the 64th, one more than an unsigned 64-bit number
     // holds.
     for (const Case& c :
-         {Case{R"({"panel": {"x": 20.0}})", true, 20}, Case{R"({"panel": {"x": 2e1}})", true, 20},
+         {Case{R"({"panel": {"x": 30.0}})", true, 30}, Case{R"({"panel": {"x": 3e1}})", true, 30},
           Case{R"({"panel": {"x": 2.05e1}})", false, 0},
           Case{R"({"panel": {"x": 1e400}})", false, 0},
           Case{R"({"panel": {"x": 18446744073709551616}})", false, 0}}) {
@@ -142,6 +162,9 @@
         EXPECT_EQ(kovsim::ParseScenario(c.json, scenario, error), c.bAccepted)
             << c.json << ": " << error;
         if (c.bAccepted) {
+            // A parser that ignored the key would leave the default width, so a case that expects
+            // the default would prove nothing.
+            EXPECT_NE(c.nX, kovsim::DefaultScenario().nX) << c.json;
             EXPECT_EQ(scenario.nX, c.nX) << c.json;
         } else {
             EXPECT_FALSE(error.empty()) << c.json;
